Sending a frame during a video export has no time limit. If the encoder process hangs without exiting, because it stops reading its input or never answers the frame, the call waits until somebody cancels the export. The user sees progress stand still and never learns why.

A frame that the encoder has not taken and answered within two minutes should fail the call with the usual encoder failure error, and its text should say that no answer came in time. The job should then end as it does after any other encoder failure while encoding. Frames answered in time must behave as before.

Sending a frame has two steps that can wait on the encoder. First `write_frame_record` pushes the length and the JPEG bytes into `frames_fd`, then `read_line()` waits for the reply. The first step uses a plain blocking `::write`, and the second is called without a deadline. If the encoder crashes, both return, because its ends of the pipes close. If it hangs while still alive, neither returns, and the failure path below them is not reached.

The reply side is easy to bound, because `read_line` already accepts a deadline and a `timed_out` flag. Bounding only that side would miss the more likely hang for large frames, though. A Linux pipe normally holds 65,536 bytes and a frame can be far larger, so an encoder that stops reading leaves us stuck inside `::write`, before `read_line` is even called. The limit therefore has to cover the write as well.

For the write I use `poll` with `POLLOUT` before each piece, and I limit each piece to `PIPE_BUF` bytes. Both halves matter. On a blocking descriptor, `poll` only promises that some data can be written, so a large write after it can still block once the pipe is full. A piece of at most `PIPE_BUF` bytes goes in whole when the pipe reports itself writable, provided that nobody else writes to it. The call runs under the job's stream lock, so there is no second frame writer.

The alternative is to set `O_NONBLOCK` on the descriptor. That would affect every write to it, including those that pass no deadline, and they would then need to handle `EAGAIN`. A watchdog thread that kills the encoder is another option, but it brings its own lifetime and race questions. An optional parameter on `write_all` and `write_frame_record` is smaller, and a caller that leaves it out still gets one write of all the remaining bytes, as now.

One deadline, taken just before the record is written, covers both the record and its reply. Two separate limits would let a frame take twice as long as the error text claims. I choose 120 seconds, which is generous: one frame is at most 64 MB of JPEG, and even a heavily loaded machine should probably encode it well within that time. I do not reuse `start_deadline` from `VideoJobs`, because it is documented as the time a starting encoder may take to say READY. Anyone who shortens it for that purpose would silently shorten the frame limit too.

Take a JPEG of 1,000,000 bytes and an encoder that has stopped reading. With the present lines, the 4 length bytes go in, the pipe fills up, and `::write` blocks until something kills the encoder. With the new lines, pieces of 4096 bytes go in until the pipe is full. `poll` then waits for the rest of the 120 seconds, `wait_writable` returns `ETIMEDOUT`, and the call throws "Video encoder failed while encoding (no answer within 120 s): " followed by whatever diagnostics the encoder left.

Now take a JPEG of 10,000 bytes and a healthy encoder. Today the body is normally one write of 10,000 bytes. With a deadline it becomes three writes of 4096, 4096 and 1808 bytes, and the encoder receives the same byte stream. An `OK` reply still increments `frames_written` and emits progress. The cost is one extra `poll` per piece and more `write` calls, which should be small beside decoding and encoding the picture.

Several edge cases follow from the loop. If the encoder dies during the write, `poll` returns with an error event set. `wait_writable` treats any positive result as ready, so the next `::write` reports `EPIPE` and the existing SIGPIPE handling still applies. An interrupted `poll` works out the remaining time again, so signals do not extend the limit. A timeout leaves the loop through `break`, so the signal mask is restored on that path too.

A timeout may leave half a record in the pipe, so the job cannot continue. It goes through the same path as a missing reply: `encoder_failure_error` kills and reaps the encoder, then `abandon_video_job` tears the job down. Passing a status text is needed, since the exit status would otherwise only show our own SIGKILL. As far as I know, that function checks for a cancel before it builds the message, so a cancelled export should still report Cancelled. Finishing probably needs time in proportion to the length of the video, so a fixed limit does not suit it, and I leave it alone.

A test should send a frame well above 65,536 bytes to an encoder that records its input, and check that the bytes arrive unchanged and the count goes up. That pins the splitting into pieces. The timeout itself takes two minutes to trigger, because the limit is a constant in this source file, so a test with a silent encoder belongs in a slow suite. It should check the `ExternalTool` code, the text "no answer within 120 s", and that the job is gone afterwards.

@@ -10,6 +10,7 @@
 #include "video_export/video_jobs.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,9 +60,29 @@
   fs::remove_all(folder, ec);
 }
 
+// How long the encoder may take over one frame, from the first byte of its record to the reply.
+constexpr std::chrono::seconds kFrameDeadline{120};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until the pipe has room for PIPE_BUF bytes. Answers 0, ETIMEDOUT or the error of poll.
+int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew on each pass, so an interrupted poll does not extend the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    struct pollfd p {fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    // A reader that went away counts as ready too: the write that follows then reports EPIPE.
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Writes every byte; a reader that went away gives EPIPE instead of killing
 // the program (SIGPIPE is held back on this thread and the pending one taken).
-int write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// With a deadline, which is meant for pipes, a reader that stops reading gives ETIMEDOUT.
+int write_all(int fd, const std::uint8_t* data, std::size_t size, Deadline deadline = std::nullopt) {
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -69,7 +90,15 @@
   int err = 0;
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
+    std::size_t part = size - done;
+    if (deadline) {
+      err = wait_writable(fd, *deadline);
+      if (err) break;
+      // The descriptor is a blocking one, so a larger write could still get stuck after poll has
+      // reported room; up to PIPE_BUF bytes go in whole.
+      part = std::min<std::size_t>(part, PIPE_BUF);
+    }
+    ssize_t n = ::write(fd, data + done, part);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 without an error is turned into EIO; otherwise this loop could spin
     // forever without progress.
@@ -92,16 +121,16 @@
 }
 
 // The record framing of the encoder: 4-byte big-endian length, then the bytes.
-int write_frame_record(int fd, const std::uint8_t* data, std::size_t size) {
+int write_frame_record(int fd, const std::uint8_t* data, std::size_t size, Deadline deadline = std::nullopt) {
   if (size > 0xFFFF'FFFFull) return EFBIG;
   // The most significant byte goes first: a size of 70000 is 0x00011170 and is sent as 00 01 11
   // 70.
   std::uint8_t head[4] = {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
                           static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-  if (int err = write_all(fd, head, 4)) return err;
+  if (int err = write_all(fd, head, 4, deadline)) return err;
   // An empty record is the four zero bytes alone. Finishing uses it to mark the end of the frames,
   // which is why a frame itself may not be empty.
-  return size == 0 ? 0 : write_all(fd, data, size);
+  return size == 0 ? 0 : write_all(fd, data, size, deadline);
 }
 
 // The meaning of code depends on exited: it is the exit code when exited is true, else the number
@@ -696,8 +725,13 @@
     }
     if (!s.pipes) fail(ErrorCode::Cancelled, "The video export has ended");
     std::optional<std::string> line;
+    // One deadline for the record and its reply: an encoder that hangs may stop reading as well as
+    // stop answering.
+    auto deadline = std::chrono::steady_clock::now() + kFrameDeadline;
+    int err = write_frame_record(s.pipes->frames_fd, jpeg.data(), jpeg.size(), deadline);
+    bool timed_out = err == ETIMEDOUT;
     // A failed write leaves line empty and so ends in the same failure path as a missing reply.
-    if (write_frame_record(s.pipes->frames_fd, jpeg.data(), jpeg.size()) == 0) line = s.pipes->replies->read_line();
+    if (!err) line = s.pipes->replies->read_line(deadline, &timed_out);
     if (line && *line == "OK") {
       ++s.frames_written;
       emit_progress(emit, *job, false, s.frames_written);
@@ -711,9 +745,12 @@
     if (line && line->size() >= 4 && line->compare(0, 4, "BAD ") == 0) {
       fail(ErrorCode::DecodeFailed, fmt::format("Frame {} was rejected: {}", frame_index, line->substr(4)));
     }
+    // After a timeout the exit status would merely show our own kill, so the text replaces it.
+    std::optional<std::string> status;
+    if (timed_out) status = fmt::format("no answer within {} s", kFrameDeadline.count());
     // The error is built first: this kills and reaps the encoder and collects its diagnostics, so
     // nothing is writing to the job folder when the next call removes it.
-    CommandError error = encoder_failure_error(*job, "while encoding");
+    CommandError error = encoder_failure_error(*job, "while encoding", status);
     abandon_video_job(jobs, *job, s);
     throw error;
   });
